In the transmittance and absorbance views, the Peaks window only half works. Its minimum prominence and minimum separation settings do nothing there, so ripple on a broad absorption band stays in the table and on the graph whatever the user enters. The width in nm of every listed band is also zero. Please make both settings thin the absorption bands as they thin ordinary peaks, with prominence taken as a percentage of the absorbance full scale, and give each band its width in nm. With both settings at 0, the same bands must be found as today.

RatioPeaks turns absorption bands into SpectrumPeak entries. It loops over whatever FindAbsorptionBands returns for the absorbance curve and copies the centre, the wavelength, the width in columns, the height and the top column. Nothing in that loop consults PeakSettings, so MinProminence and MinSeparation have no influence on the result. PaintGraph takes its list from RatioPeaks whenever a ratio variant is shown, so both the overlay and the table get the unthinned bands.

The second gap is in the same loop. SpectrumPeak holds the width twice, as fwhmColumns and as fwhmNm, and only fwhmColumns is assigned. The other member keeps its initial value of 0.0. The CSV text of the Peaks window has a fwhm_nm field, so a copied table of absorption bands reports a width of zero for real bands. A user comparing bands would probably look at exactly that number.

Two decisions are needed for prominence: what it is measured on and what full scale means. Both ratio views search the absorbance, as the comment above RatioPeaks says, because a minimum of transmittance is a maximum of absorbance. I therefore measure prominence in absorbance for both views, and the same settings keep the same bands whichever view is on. The setting is documented as a percentage of a full scale of 255, which means nothing on an absorbance curve. AbsorbanceFullScale, which is 3.0, is the natural counterpart, so a setting of 5 asks for a prominence of at least 0.15.

The textbook way to compute prominence is to walk outwards from the top until a sample is higher. That is fragile here, because the band finder works on a lightly smoothed curve while RatioPeaks holds the unsmoothed one. A single noisy neighbour just above the sample at the top would stop the walk at once and give a prominence near zero for a perfectly good band. Smoothing the curve again would mean guessing how the finder does it, and the two could drift apart later.

The order of the finder's result offers something sturdier. Bands come tallest first, so every band before a given one is at least as tall. On each side, the valley only has to be searched as far as the nearest such band, or to the end of the curve when there is none. The prominence is then the band's height minus the higher of the two valley floors. No raw sample has to beat the top, so noise beside the top cannot cut the search short.

Noise still has a small effect, because each valley floor is the lowest raw sample in its range. That makes a floor slightly too low and the prominence slightly too large. I accept this, since the error is about the size of the noise and it leans towards keeping a band. The search for each floor starts from the band's own height, so the prominence can never be negative.

Gap columns need explicit care, because they hold NaN where the reference has too little light. I pass over them when looking for a floor, since nothing is known about the curve there. Ending the search at a gap would be the alternative, but it would punish a band that happens to sit beside one: its floor on that side would be almost its own top, and it would be dropped for lack of light next door.

Separation follows the rule documented for the setting, which is that the higher of two close peaks stays. Going through the bands tallest first makes this simple: a band is dropped when one already kept lies closer than MinSeparation columns. I compare the refined centres, because those are the positions stored in the list. The comparison is strict, so two bands exactly MinSeparation apart both stay, and a setting of 0 rejects nothing.

The prominence test has to run before the separation test. Otherwise a band that is itself too flat to be listed could first push out a more distinct neighbour within the separation distance, and then both would be missing. This also matches the order in which the description of peak detection names the two settings. A band's prominence is still measured against all the bands found, including dropped ones, because the shape of the curve does not depend on what gets listed.

As an example, take a band of height 1.2 at column 300 and another of height 0.9 at column 308, with a valley at 0.85 between them and a curve that falls to 0 on both outer sides. Today both are listed whatever the settings say. With MinProminence at 5, the smaller band has floors of 0.85 and 0, so its prominence is 0.05, which is below 0.15, and it goes. The taller band has floors of 0 on both sides and a prominence of 1.2, so it stays. With MinProminence at 0 and MinSeparation at 10, the smaller band also goes, because its distance of 8 is less than 10. At a separation of 8 both remain.

For the width in nm, I take the wavelengths half a width to either side of the centre and use the absolute difference. This follows a curved calibration better than multiplying by a fixed step per column would. On a linear scale of 0.5 nm per column, a band 12 columns wide at column 300 spans 294 to 306 and gets 6 nm, where the table now has 0. The absolute value keeps the width positive on a scale that falls with the column number.

The two ends must be limited to the strip. A band centred at column 2 with a width of 12 would otherwise ask for the wavelength of column -4, and a calibration curve stored as an array has no such entry. With the limit, the span is 0 to 8 and the width is 4 nm on the same scale. That understates the width at the very edge, but reading a wavelength outside the scale would be worse.

With both settings at 0, the bands found are the same as before and in the same order. The prominence member also stays at 0 then, which agrees with its description that it is filled only when a limit asks for it. The finder's own cap of 20 bands still applies before the thinning, so a strict setting can leave fewer than 20 even if a smaller band beyond the cap might have passed. Fine mode keeps having no effect on the ratio views, because it only chooses between intensity waves, and I say so in the comment.

Tests should pin the two-band example from both sides of each limit, and one case should check that the prominence test comes first, with a flat band near a smaller but more distinct one. A band beside NaN columns should survive a moderate prominence setting, and a band near column 0 should get a finite, positive width. A run with both settings at 0 should give the same columns, heights and tops as the finder itself returns. It is also worth checking that the transmittance and absorbance views list the same bands under the same settings.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 using namespace valmo;
 
@@ -50,6 +52,82 @@
 QString Zoom()
 {
     return QString::fromStdString(FormatGeneral(VerticalZoom));
+}
+
+// An absorption band that passed the detection settings.
+struct KeptBand {
+    AbsorptionBand band;
+    double prominence = 0.0;  // in absorbance; 0 unless a limit asked for it
+};
+
+// The lowest absorbance in columns from..to, at most `start`. Gap columns (NaN) are passed over,
+// since nothing is known about the curve there.
+double LowestBetween(const std::vector<double>& curve, int from, int to, double start)
+{
+    double low = start;
+    for (int k = from; k <= to; ++k) {
+        const double v = curve[static_cast<std::size_t>(k)];
+        if (!std::isnan(v))
+            low = std::min(low, v);
+    }
+    return low;
+}
+
+// How far bands[at] stands above the higher of the two valleys beside it. `bands` is ordered
+// tallest first, so the bands before `at` are the ones that end the search for a valley; without
+// one on a side, the search runs to the end of the curve. Comparing band tops and not samples
+// keeps a noisy sample beside the top from ending the search at once.
+double BandProminence(const std::vector<double>& curve, const std::vector<AbsorptionBand>& bands,
+                      std::size_t at)
+{
+    const AbsorptionBand& band = bands[at];
+    int from = 0;
+    int to = static_cast<int>(curve.size()) - 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (bands[i].top < band.top)
+            from = std::max(from, bands[i].top);
+        else
+            to = std::min(to, bands[i].top);
+    }
+    const double left = LowestBetween(curve, from, band.top, band.height);
+    const double right = LowestBetween(curve, band.top, to, band.height);
+    return band.height - std::max(left, right);
+}
+
+// The curve's absorption bands, tallest first, thinned by the prominence and separation settings.
+// The prominence limit is a percentage of the absorbance full scale: 5 asks for 0.15.
+std::vector<KeptBand> ThinnedBands(const std::vector<double>& curve, const TPeakSettings& settings)
+{
+    const std::vector<AbsorptionBand> bands = FindAbsorptionBands(curve);
+    const double leastProminence = settings.MinProminence / 100.0 * AbsorbanceFullScale;
+    std::vector<KeptBand> kept;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        KeptBand candidate;
+        candidate.band = bands[i];
+        // Before the separation test, so that a band too flat to be listed pushes out no other.
+        if (settings.MinProminence > 0.0) {
+            candidate.prominence = BandProminence(curve, bands, i);
+            if (candidate.prominence < leastProminence)
+                continue;
+        }
+        // Whatever is kept already is at least as tall, so the higher of two close bands stays.
+        const bool crowded = std::any_of(kept.begin(), kept.end(), [&](const KeptBand& k) {
+            return std::abs(k.band.column - candidate.band.column) < settings.MinSeparation;
+        });
+        if (!crowded)
+            kept.push_back(candidate);
+    }
+    return kept;
+}
+
+// The band's full width at half height in nm, around its centre. Both ends are limited to the
+// strip's n columns, since the wavelength scale need not reach beyond them.
+double BandWidthNm(const AbsorptionBand& band, int n, const std::function<double(int)>& columnToNm)
+{
+    const double last = std::max(n - 1, 0);
+    const double left = std::clamp(band.column - band.fwhm / 2.0, 0.0, last);
+    const double right = std::clamp(band.column + band.fwhm / 2.0, 0.0, last);
+    return std::abs(InterpolatedNm(right, columnToNm) - InterpolatedNm(left, columnToNm));
 }
 
 // Copies a history line into the live spectrum, keeping the spectrum's size
@@ -250,6 +328,8 @@
     // so it always has a list; the table gets an empty one in place of null.
     const std::vector<SpectrumPeak>* peaks = nullptr;
     const bool ratio = IsRatioVariant(scene.variant);
+    // The ratio views search the absorbance, which needs no peak wave; the prominence and
+    // separation settings hold there too.
     if (ratio && (overlayShown || tableShown))
         peaks = &RatioPeaks(scene);
     else if (overlayShown || (tableShown && (detecting || PeakSettings.Fine)))
@@ -403,7 +483,9 @@
 }
 
 // Both ratio views search the absorbance's Max channel, since a minimum of transmittance is a
-// maximum of absorbance. The returned reference is to a member that the next call overwrites.
+// maximum of absorbance. PeakSettings thins the bands by prominence and separation, alike in both
+// views; its fine mode chooses between intensity waves and has no effect here.
+// The returned reference is to a member that the next call overwrites.
 const std::vector<SpectrumPeak>& Thlokno::RatioPeaks(const GraphScene& scene)
 {
     ratioPeaks_.clear();
@@ -425,11 +507,14 @@
                 ratioOverlay_[static_cast<std::size_t>(k)][w] = std::isnan(v) ? 0.0 : v * toLevels;
             }
     }
-    for (const AbsorptionBand& band : FindAbsorptionBands(curve)) {
+    for (const KeptBand& kept : ThinnedBands(curve, PeakSettings)) {
+        const AbsorptionBand& band = kept.band;
         SpectrumPeak p;
         p.column = band.column;
         p.nm = InterpolatedNm(band.column, scene.columnToNm);
         p.fwhmColumns = band.fwhm;
+        p.fwhmNm = BandWidthNm(band, n, scene.columnToNm);
+        p.prominence = kept.prominence;
         p.height = band.height;
         p.top = band.top;
         ratioPeaks_.push_back(p);
